Resetting the scratch pad while a left drag is still running does not hold for x and y. The next pointer movement throws both back towards their old values. After a right press or an Option-press, the drag should carry on from the reset values.

A left drag computes x and y from anchors: the value of each control and the pointer position, stored when the drag starts. OnRightButtonDown and the Option branch of OnLeftButtonDown both call ResetToDefault on the controls but leave m_AnchorX, m_AnchorY and m_Anchor alone. If m_Dragging is true at that moment, the anchors still describe the state before the reset, so the next drag event writes a value derived from them and the reset is lost. z has no drag anchor, so its reset is not affected.

Take a pixel range of 40, an x anchor of 0.5 with the pointer at 100, and a default of 0.2. Dragging to 110 gives 0.75, and a right press there sets x to 0.2. When the pointer moves on to 112, the present code yields 0.5 + 12/40 = 0.8. With the anchors taken again at the reset, the same movement yields 0.2 + 2/40 = 0.25. y behaves the same way, with upward travel raising it.

I could end the drag on a reset, but the user still holds the left button and would find the pad dead until the next press. Taking fresh anchors keeps the drag alive, as a Shift change in mid-drag already does. I read the values back with GetNormalizedValue after the resets, because a disabled control ignores ResetToDefault and its anchor must then be its unchanged value. The pointer comes from the event and goes into both m_Anchor and m_Last. If Shift changes before the next drag event, the drag re-anchors at the previous pointer position, so m_Last has to match the reset too.

The guard on m_Dragging leaves resets outside a drag as they are. An Option-press during a drag is rarer than a right press, but the code already allows for a press while a drag is running, so it needs the same treatment. A press without Option still leaves the anchors alone, and the comment there has to make that distinction. A test should drag, reset by each route, drag a few pixels further and expect the default plus only the later travel. It should also switch Shift right after the reset.

@@ -108,11 +108,18 @@
         m_Z->ResetToDefault();
         for (CParamGesture& reset : resets)
             reset.End();
+        if (m_Dragging)
+        {
+            // A running drag goes on from the reset values, so its next event does not undo them.
+            m_AnchorX = m_X->GetNormalizedValue();
+            m_AnchorY = m_Y->GetNormalizedValue();
+            m_Anchor = m_Last = event.GetPosition();
+        }
     }
     else if (!m_Dragging)
     {
-        // A press during a running drag leaves the anchors alone; otherwise the drag anchors both
-        // values and the pointer here.
+        // A press without Option during a running drag leaves the anchors alone; otherwise the
+        // drag anchors both values and the pointer here.
         m_Dragging = true;
         m_AnchorX = m_X->GetNormalizedValue();
         m_AnchorY = m_Y->GetNormalizedValue();
@@ -183,6 +190,14 @@
         m_ResetGestures[i].Begin();
         controls[i]->ResetToDefault();
     }
+    if (m_Dragging)
+    {
+        // The left button is still dragging: it goes on from the reset values and this point, so
+        // its next event does not undo the reset.
+        m_AnchorX = m_X->GetNormalizedValue();
+        m_AnchorY = m_Y->GetNormalizedValue();
+        m_Anchor = m_Last = event.GetPosition();
+    }
     GUI::CMouseTarget::OnRightButtonDown(event);
 }
 
